The full-disk tests stop at the failure. They show that a package or catalogue that does not fit is refused, but not what happens when the user deletes some files and tries again. That is the usual way out of a full disk, and a leftover from the failed attempt could spoil it. I want the tests to cover recovery for a plain package, for an archive whose contents did not fit, and for the catalogue. The disk should be full because of other files, and those files must survive the failed attempt. Existing checks stay as strict as they are.

The fixture in this file models a disk that can never hold the package. `DiskKb` is 256 and `PackageSize` is 1024 * 1024 bytes, so the package is four times the disk. That suits a test of the failure, but it rules out a test of recovery: even an empty disk of that size refuses the package.

Recovery is worth pinning because a failed attempt can leave state behind. A temporary file that keeps its space, a part file under the real name, or an unpacked firmware file from the first try could each make the second try fail or report success wrongly. A check made right after the failure catches some of this, but only a second attempt shows that the cache folder is still usable.

The first need is therefore a disk whose size the test can choose. `mount` is initialised in place with `DiskKb`, so I give `Disk` a constructor that takes the size in kilobytes and defaults to `DiskKb`. Every existing `Disk disk;` still compiles and still mounts 256 kB. A second constant, `RoomyDiskKb`, is 2048, which is twice the package.

The second need is a way to fill that disk and empty it again. The catalogue test already does the filling by hand: it writes `filler.dat` into the cache folder, sized as the free bytes minus 8 * 1024. I move that into `Disk` as `fillUpTo`, with `removeFiller` as its counterpart. The file keeps its name and its folder, because the catalogue test lists `filler.dat` among the expected entries. `fillUpTo` also returns false when less than the requested space is free, so a wrong setup fails at once instead of asking for a negative length.

I consider shrinking the package instead of enlarging the disk, for example 128 kB on the 256 kB mount. That would work for a plain package, but the archive case relies on a member of `PackageSize` zero bytes, and I want to use the same archive in both tests. One larger disk serves both cases and leaves the package constant alone.

The archive test builds its members, its zip and its `FirmwareRelease` inline. A second test needs the same things, so the member list becomes `archiveMembers` and the release becomes `packedRelease`, which stands beside the existing helper for plain packages. If the zip cannot be written, the helper ends the run with `qFatal`, since a `QVERIFY` inside a function that returns a value does not compile. The bound on the archive size stays, now read from `release.fileSize`. It also requires a value above zero, because an unreadable zip would otherwise slip under the limit.

The new test has two rows. In the plain row the release is `retry.bin`, 1048576 bytes with checksum and size. In the archive row it is `retry.zip`, holding `small.bin` with 4000 bytes and `zeros.bin` with 1048576 bytes. In both rows I keep the expected files as one list of names and contents, so the checks after the second attempt are the same loop.

With the present lines, the only disk on offer is 256 kB, or 262144 bytes. A download of 1048576 bytes fails there, and it would fail again after any clean-up. With the new lines the disk has 2097152 bytes and the filler takes all but 65536 of what is free. The first attempt still cannot place 1048576 bytes. Once the filler is gone there is room for the package and nearly as much again, so the second attempt has no excuse to fail.

For the first attempt I accept exactly `StatusCannotWrite` in the plain row. In the archive row I also accept `StatusExtractFailed`, because the archive itself fits in 64 kB and it is the unpacking that runs out of space. The header describes that code as nothing extracted, while a short write could also be reported as a write failure, and I do not want the test to choose between them.

I then compare the whole folder listing. After the plain failure only `filler.dat` may be there. After the archive failure `small.bin` stands beside it, since the first member is complete before the second one runs out of space. This one comparison covers two things: the failed attempt leaves no temporary file, and it does not delete somebody else's file to make room.

The second attempt uses a new `DownloadExtractFirmware` instead of calling `start` again on the first one. The question here is what the failed attempt leaves on disk, and a fresh object carries no memory of it, much as after a restart of the program. It must end with `StatusOk`, `isAlreadyDownloaded` must be true, and each file must have its exact bytes. In the archive row this also means that an existing `small.bin` does not get in the way of unpacking. That follows from the job's promise to make the firmware available, though it is the expectation I would look at first if the row failed.

For the plain row I also require that `retry.bin` is the only entry at the end. I leave out the same check for the archive row, because whether the zip is kept after a successful unpacking is a separate matter that has little to do with a full disk. The contents of the two firmware files are what count there.

The catalogue needs no larger disk. The server copy in that test has 100000 characters of padding, which cannot fit in the last 8192 bytes but fits easily in 256 kB once the filler is removed. At present the test ends after reading version 5 from disk. I continue from there: the same `newBytes` are merged again, `localFileWritten` must now be true, the file must equal `newBytes`, the folder must hold only the catalogue, and `readLocalCopy` must give version 6. `CatalogueMerge` takes the server copy when its `databaseVersion` is greater, and 6 against the surviving 5 satisfies that.

All of this depends on a tmpfs mount, which only root may make, so the new test goes through `MOUNT_OR_SKIP` like the others and is skipped where mounting is impossible. Each row mounts its own disk, so nothing carries over between rows. The comments on the package size, on the catalogue test and at the top of the tests need to mention the larger disk and the recovery, since they otherwise describe only the failing half.

@@ -19,20 +19,42 @@
 // The firmware cache on a disk that fills up: a real small file system (tmpfs), real packages
 // from the firmware server on loopback. A package that does not fit ends as "Unable to save the
 // firmware file." with nothing left in the cache; a catalogue that does not fit leaves the old one.
+// Once other files have made room, the same package or catalogue is saved after all.
 namespace {
 
 constexpr int DiskKb = 256;
-constexpr int PackageSize = 1024 * 1024; // four times the disk
+constexpr int RoomyDiskKb = 2048; // holds a package unless other files take the space
+constexpr int PackageSize = 1024 * 1024; // four times DiskKb, half of RoomyDiskKb
 
 struct Disk
 {
-    TmpfsMount mount { QStringLiteral("size=%1k").arg(DiskKb) };
+    explicit Disk(int kilobytes = DiskKb) : mount(QStringLiteral("size=%1k").arg(kilobytes)) { }
+
+    TmpfsMount mount;
     QString cache() const { return mount.path() + QStringLiteral("/Firmware"); }
+    // Another file in the cache folder that takes the space.
+    QString fillerPath() const { return cache() + QStringLiteral("/filler.dat"); }
+    // Writes the filler so that this many bytes stay free; false when that cannot be done.
+    bool fillUpTo(qint64 bytesLeft) const
+    {
+        const qint64 size = mount.bytesFree() - bytesLeft;
+        return size >= 0 && TestFiles::writeFile(fillerPath(), QByteArray(int(size), 'f'));
+    }
+    bool removeFiller() const { return QFile::remove(fillerPath()); }
     QStringList entries() const
     {
         return QDir(cache()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 };
+
+// The firmware files of an archive that is small itself but large when unpacked.
+QList<TestPackages::Member> archiveMembers()
+{
+    return {
+        { QStringLiteral("small.bin"), TestPackages::payload("small", 4000) },
+        { QStringLiteral("zeros.bin"), QByteArray(PackageSize, '\0') }, // compresses to a few kB
+    };
+}
 
 // A catalogue with one release; padding makes it large.
 QByteArray catalogue(int version, int padding)
@@ -82,6 +104,23 @@
             release.fileChecksum = TestPackages::md5Hex(bytes);
             release.fileSize = int(bytes.size());
         }
+        return release;
+    }
+
+    // A release whose package is a zip archive of these firmware files.
+    FirmwareRelease packedRelease(const QString &name, const QList<TestPackages::Member> &members)
+    {
+        const QString served = m_serverRoot.filePath(name);
+        if (!TestPackages::makeZip(served, members))
+            qFatal("cannot write the served archive");
+        const QByteArray zip = TestFiles::readFile(served);
+        FirmwareRelease release;
+        release.version = QStringLiteral("R4.000");
+        release.downloadLoc = m_server.url(name).toString();
+        release.fileChecksum = TestPackages::md5Hex(zip);
+        release.fileSize = int(zip.size());
+        for (const TestPackages::Member &member : members)
+            release.unpackedFileInfo.append({ member.first, int(member.second.size()), TestPackages::md5Hex(member.second) });
         return release;
     }
 
@@ -157,23 +196,10 @@
     {
         Disk disk;
         MOUNT_OR_SKIP(disk);
-        const QList<TestPackages::Member> members {
-            { QStringLiteral("small.bin"), TestPackages::payload("small", 4000) },
-            { QStringLiteral("zeros.bin"), QByteArray(PackageSize, '\0') }, // compresses to a few kB
-        };
-        const QString served = m_serverRoot.filePath(QStringLiteral("packed.zip"));
-        QVERIFY(TestPackages::makeZip(served, members));
-        const QByteArray zip = TestFiles::readFile(served);
-        QVERIFY(zip.size() < 64 * 1024);
+        const QList<TestPackages::Member> members = archiveMembers();
+        const FirmwareRelease release = packedRelease(QStringLiteral("packed.zip"), members);
+        QVERIFY(release.fileSize > 0 && release.fileSize < 64 * 1024);
         m_server.setBehaviour(FwBehaviour());
-
-        FirmwareRelease release;
-        release.version = QStringLiteral("R4.000");
-        release.downloadLoc = m_server.url(QStringLiteral("packed.zip")).toString();
-        release.fileChecksum = TestPackages::md5Hex(zip);
-        release.fileSize = int(zip.size());
-        for (const TestPackages::Member &member : members)
-            release.unpackedFileInfo.append({ member.first, int(member.second.size()), TestPackages::md5Hex(member.second) });
 
         const qint64 freeBefore = disk.mount.bytesFree();
         DownloadExtractFirmware job(5, release, disk.cache());
@@ -187,8 +213,52 @@
         QVERIFY(!job.isAlreadyDownloaded());
     }
 
+    void secondAttemptAfterMakingRoom_data()
+    {
+        QTest::addColumn<bool>("packed"); // the package fits, its unpacked firmware file does not
+        QTest::newRow("plain package") << false;
+        QTest::newRow("archive") << true;
+    }
+
+    // Other files fill the disk: the first attempt fails and leaves them alone. Once they are
+    // gone, a new job for the same release succeeds, whatever the failed one left behind.
+    void secondAttemptAfterMakingRoom()
+    {
+        QFETCH(bool, packed);
+        Disk disk(RoomyDiskKb);
+        MOUNT_OR_SKIP(disk);
+        m_server.setBehaviour(FwBehaviour());
+        const QList<TestPackages::Member> files = packed
+                ? archiveMembers()
+                : QList<TestPackages::Member> { { QStringLiteral("retry.bin"), TestPackages::payload("retry", PackageSize) } };
+        const FirmwareRelease release = packed ? packedRelease(QStringLiteral("retry.zip"), files)
+                                               : plainRelease(files.first().first, files.first().second, true);
+
+        QVERIFY(disk.fillUpTo(64 * 1024));
+        DownloadExtractFirmware first(5, release, disk.cache());
+        const int failure = finalStatus(first);
+        QVERIFY2(failure == DownloadExtractFirmware::StatusCannotWrite
+                         || (packed && failure == DownloadExtractFirmware::StatusExtractFailed),
+                 qPrintable(QString::number(failure)));
+        QStringList left { QStringLiteral("filler.dat") };
+        if (packed)
+            left.append(QStringLiteral("small.bin")); // complete before the space ran out
+        QCOMPARE(disk.entries(), left);
+        QVERIFY(!first.isAlreadyDownloaded());
+
+        QVERIFY(disk.removeFiller());
+        DownloadExtractFirmware second(5, release, disk.cache());
+        QCOMPARE(finalStatus(second), int(DownloadExtractFirmware::StatusOk));
+        QVERIFY(second.isAlreadyDownloaded());
+        for (const TestPackages::Member &file : files)
+            QCOMPARE(TestFiles::readFile(disk.cache() + QStringLiteral("/") + file.first), file.second);
+        if (!packed)
+            QCOMPARE(disk.entries(), QStringList { files.first().first });
+    }
+
     // A newer catalogue that does not fit: the newer one is held for this run, the file on disk
-    // stays the complete old catalogue, and no temporary file is left.
+    // stays the complete old catalogue, and no temporary file is left. With room again, the
+    // newer one is written.
     void catalogueThatDoesNotFitKeepsTheOldOne()
     {
         Disk disk;
@@ -197,8 +267,7 @@
         const QByteArray oldBytes = catalogue(5, 0);
         QVERIFY(TestFiles::writeFile(merger.localFilePath(), oldBytes));
         // Fill the disk up to the last 8 kB.
-        const QString filler = disk.cache() + QStringLiteral("/filler.dat");
-        QVERIFY(TestFiles::writeFile(filler, QByteArray(int(disk.mount.bytesFree() - 8 * 1024), 'f')));
+        QVERIFY(disk.fillUpTo(8 * 1024));
         const QByteArray newBytes = catalogue(6, 100000);
 
         const CatalogueMergeResult result = merger.merge(0, newBytes);
@@ -210,6 +279,16 @@
 
         // The next start reads the old catalogue as it was.
         QCOMPARE(merger.readLocalCopy().databaseVersion, 5);
+
+        // Once there is room, the same server copy replaces it.
+        QVERIFY(disk.removeFiller());
+        const CatalogueMergeResult retried = merger.merge(0, newBytes);
+        QVERIFY(retried.serverCopyUsed);
+        QCOMPARE(retried.database.databaseVersion, 6);
+        QVERIFY(retried.localFileWritten);
+        QCOMPARE(TestFiles::readFile(merger.localFilePath()), newBytes);
+        QCOMPARE(disk.entries(), QStringList { CatalogueMerge::catalogueFileName() });
+        QCOMPARE(merger.readLocalCopy().databaseVersion, 6);
     }
 };
 
